The --check tests of numerante-solve repeat themselves. Eight runs spell out one of the same two problems, number by number, so the steps under test are hard to pick out and a slip in one number is easy to miss. The nine searches for a fragment of the output are also uneven: only three show the output when they fail, and the other six just report two equal positions. State each of these two problems once, and have every fragment search that fails show the fragment and the searched text. Every existing check must stay, with the same arguments and expected texts.

These tests drive the whole command through run_solve_main, which takes a vector of string views and returns the status, the standard output and the standard error. That is a good level to test at, and I want to keep it. The trouble is in how the arguments and the checks are written. Each run on a command-line problem builds its complete argument vector in place, so the problem is copied every time the steps change.

There are two such problems. The target 952 with 25, 50, 75, 100, 3 and 6 appears in four runs, and the target 999 with the numbers 1 to 6 appears in four more. In each of those eight runs, the only parts that matter to the reader are the steps and, in two of them, the option --json. The seven strings after the steps are noise, and they push most of the calls onto a second line.

The repetition also carries a risk. The comments in these tests reason about the numbers, for example that step 2 has used up the only 4, or that 721 is 278 short of 999. If one copy of the problem had a different number, its comment would describe another problem. Naming the two problems once removes that possibility and lets a reader see at once that the runs in MatchingTheBest all concern the same one.

The second repetition is the search idiom, where find is compared with std::string::npos. It appears nine times. When it fails, Google Test can only print the two compared values, and both are npos, so the message says nothing about what the program wrote. Three of the nine places make up for that by streaming the output after the check, while the other six do not. The three checks on the player's number in MatchingTheBest are among those six, although a wrong value there is exactly what one would want to see.

I will put both ideas into the anonymous namespace, which is empty today. Two constants, PROBLEM_952 and PROBLEM_999, hold the target and the six numbers as argument vectors. A function run_check takes the steps, the problem and, optionally, the options that go first. It appends --check, the steps and the problem, and then calls run_solve_main. A second function, holds, searches a text for a fragment and returns a testing::AssertionResult.

The argument order has to stay as it is. Take the first run of MatchingTheBest: today the vector is "--check", "6*5;30*4", "999", then "1" to "6", nine views in all. With run_check("6*5;30*4", PROBLEM_999) the options are empty, so the same nine views come out in the same order. In JsonKeys the vector starts with "--json", "--check" and "100+6;106*75". Passing {"--json"} as the options gives the same beginning, because run_check appends after them, and the seven strings of the 952 problem follow as before. The solver therefore receives identical input.

For the fragment search, suppose the program printed a value other than 120 in that first run. Under the present lines the failure names the expression and shows npos against npos, a huge number twice. Under holds, the failure gives the fragment "Tu número: 120, a 879" with its second line, followed by the whole output that was searched. When the fragment is present, both forms pass, since holds applies the same find and the same comparison with npos.

I considered a table of steps and expected endings for MatchingTheBest, because its runs look alike. I decide against it. The second run expects status 1 and an exact message on standard error, while the others expect status 0 and an ending on standard output. A table would need a column for each, and the comments explaining single cases would lose their natural place. Similarly, I do not build the "Tu número" line from a value and a distance: the literal Spanish text is what the tests pin down, and it should stay searchable as it is printed.

Google Test's companion matcher library has a substring matcher that prints a comparable message. However, that would need another header and possibly another library at link time, and the build would have to be checked for it. AssertionResult comes with the gtest header that the file already includes, and streaming a std::string_view and a std::string into it needs nothing more than the standard operators.

The lifetimes are simple. The vectors hold std::string_view objects, but every one refers to a string literal, which lasts for the whole program. The two constants are built before any test body runs. run_check receives the options by value, so it can append to them without touching the caller's vector, and the shared problems are const, so no test can disturb the next one.

The includes change along with this. The lines I am touching use nothing from <regex> directly, and the masking of times lives in solve_test_run.h, which includes that header itself. The helpers use std::string, std::string_view and std::vector, so I include those headers. The line count in SimplestBestAndStandardInput calls std::count, whose proper header is <algorithm>. It probably arrives through <regex> today, so I name it explicitly when <regex> goes.

No new test is needed, because the tests themselves are what is being tidied. What must hold is that each keeps its status, standard error and output expectations, with no fragment shortened. The runs on standard input and on --help stay direct calls of run_solve_main, since neither gives one of the two problems as arguments, but their searches go through holds as well. One small difference appears on failure in JsonKeys: the text shown is the one searched, with the time masked as T, instead of the raw output. That is the better text to compare with the fragments, the first of which also contains the masked time.

@@ -3,11 +3,37 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "solve_test_run.h"
 
-namespace {}  // namespace
+namespace {
+
+using Arguments = std::vector<std::string_view>;
+
+// The problems as the command line gives them: the target, then the six numbers.
+const Arguments PROBLEM_952 = {"952", "25", "50", "75", "100", "3", "6"};
+const Arguments PROBLEM_999 = {"999", "1", "2", "3", "4", "5", "6"};
+
+// Runs --check with `steps` on `problem`; `options` go before it.
+SolveOutcome run_check(std::string_view steps, const Arguments& problem, Arguments options = {}) {
+    options.push_back("--check");
+    options.push_back(steps);
+    options.insert(options.end(), problem.begin(), problem.end());
+    return run_solve_main(options);
+}
+
+// Whether `part` is somewhere in `text`; a failed check shows both.
+testing::AssertionResult holds(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "«" << part << "» is not in:\n" << text;
+}
+
+}  // namespace
 
 // Runs the solver's command whole, through run_solve_main, and compares exit status, standard
 // output and standard error for --check. Solving times vary, so without_times masks them before
@@ -15,8 +41,7 @@
 // leave the player 602 away. It also shows that «x» is printed back as «*» and that missing blanks
 // or a final «;» do no harm.
 TEST(SolveCheck, ValidStepsFollowTheAnswer) {
-    SolveOutcome r = run_solve_main(
-        {"--check", "100 x 3 = 300;300+50 ;", "952", "25", "50", "75", "100", "3", "6"});
+    SolveOutcome r = run_check("100 x 3 = 300;300+50 ;", PROBLEM_952);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(without_times(r.out), std::string(ANSWER_952) +
@@ -28,29 +53,26 @@
 }
 
 TEST(SolveCheck, MatchingTheBest) {
-    SolveOutcome r = run_solve_main({"--check", "6*5;30*4", "999", "1", "2", "3", "4", "5", "6"});
+    SolveOutcome r = run_check("6*5;30*4", PROBLEM_999);
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("Tu número: 120, a 879\nIgualas al mejor: no\n"), std::string::npos);
+    EXPECT_TRUE(holds(r.out, "Tu número: 120, a 879\nIgualas al mejor: no\n"));
     // Step 2 has used up the only 4, so step 4 is refused.
-    r = run_solve_main({"--check", "6*5;30*4;120*2;240*4", "999", "1", "2", "3", "4", "5", "6"});
+    r = run_check("6*5;30*4;120*2;240*4", PROBLEM_999);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "numerante-solve: paso 4 «240*4»: el número 4 ya está usado\n");
     // All six numbers used once: 30, 120, 240, 720 and 721, which is 278 short of 999.
-    r = run_solve_main(
-        {"--check", "6*5;30*4;120*2;240*3;720+1", "999", "1", "2", "3", "4", "5", "6"});
+    r = run_check("6*5;30*4;120*2;240*3;720+1", PROBLEM_999);
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("Tu número: 721, a 278\nIgualas al mejor: no\n"), std::string::npos);
+    EXPECT_TRUE(holds(r.out, "Tu número: 721, a 278\nIgualas al mejor: no\n"));
     // Here 4 can be used a second time because 3 + 1 has made a new one. The result, 960, is 39
     // away, as close as the best.
-    r = run_solve_main(
-        {"--check", "6*5;30*4;3+1;120*4;480*2", "999", "1", "2", "3", "4", "5", "6"});
+    r = run_check("6*5;30*4;3+1;120*4;480*2", PROBLEM_999);
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("Tu número: 960, a 39\nIgualas al mejor: sí\n"), std::string::npos);
+    EXPECT_TRUE(holds(r.out, "Tu número: 960, a 39\nIgualas al mejor: sí\n"));
 }
 
 TEST(SolveCheck, ARefusedStepNamesItselfOnStandardError) {
-    SolveOutcome r =
-        run_solve_main({"--check", "100 + 6; 106 / 4", "952", "25", "50", "75", "100", "3", "6"});
+    SolveOutcome r = run_check("100 + 6; 106 / 4", PROBLEM_952);
     EXPECT_EQ(r.status, 1);
     // A number neither given nor made is «no está disponible», a different message from the «ya
     // está usado» of a spent one.
@@ -59,29 +81,23 @@
 }
 
 TEST(SolveCheck, JsonKeys) {
-    SolveOutcome r = run_solve_main(
-        {"--json", "--check", "100+6;106*75", "952", "25", "50", "75", "100", "3", "6"});
+    SolveOutcome r = run_check("100+6;106*75", PROBLEM_952, {"--json"});
     EXPECT_EQ(r.status, 0);
     // The number that counts is the closest one reached, not the last: 106 is 846 from 952, while
     // 7950 is 6998 away.
-    EXPECT_NE(without_times(r.out).find(
-                  "\"seconds\":T,\"check_steps\":[\"100 + 6 = 106\",\"106 * 75 = 7950\"],"
-                  "\"check_value\":106,\"check_distance\":846,\"check_matches_best\":false,"
-                  "\"check_error\":null}\n"),
-              std::string::npos)
-        << r.out;
-    r = run_solve_main(
-        {"--json", "--check", "100+6;6-3", "952", "25", "50", "75", "100", "3", "6"});
+    EXPECT_TRUE(holds(without_times(r.out),
+                      "\"seconds\":T,\"check_steps\":[\"100 + 6 = 106\",\"106 * 75 = 7950\"],"
+                      "\"check_value\":106,\"check_distance\":846,\"check_matches_best\":false,"
+                      "\"check_error\":null}\n"));
+    r = run_check("100+6;6-3", PROBLEM_952, {"--json"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "numerante-solve: paso 2 «6-3»: el número 6 ya está usado\n");
     // The step accepted before the refusal is still listed, while the value, distance and match
     // become null.
-    EXPECT_NE(
-        without_times(r.out).find("\"check_steps\":[\"100 + 6 = 106\"],\"check_value\":null,"
-                                  "\"check_distance\":null,\"check_matches_best\":null,"
-                                  "\"check_error\":\"paso 2 «6-3»: el número 6 ya está usado\"}\n"),
-        std::string::npos)
-        << r.out;
+    EXPECT_TRUE(holds(without_times(r.out),
+                      "\"check_steps\":[\"100 + 6 = 106\"],\"check_value\":null,"
+                      "\"check_distance\":null,\"check_matches_best\":null,"
+                      "\"check_error\":\"paso 2 «6-3»: el número 6 ya está usado\"}\n"));
 }
 
 TEST(SolveCheck, SimplestBestAndStandardInput) {
@@ -103,13 +119,10 @@
               "negativo\n");
     const std::string out = without_times(r.out);
     // The best shown simplest, and the player as close as it.
-    EXPECT_NE(out.find("\"operations\":[\"100 * 6 = 600\",\"600 + 2 = 602\"]"), std::string::npos)
-        << out;
-    EXPECT_NE(out.find("\"check_value\":602,\"check_distance\":0,\"check_matches_best\":true"),
-              std::string::npos);
+    EXPECT_TRUE(holds(out, "\"operations\":[\"100 * 6 = 600\",\"600 + 2 = 602\"]"));
+    EXPECT_TRUE(holds(out, "\"check_value\":602,\"check_distance\":0,\"check_matches_best\":true"));
     // No steps: the player's number is the largest given.
-    EXPECT_NE(out.find("\"check_steps\":[],\"check_value\":100,\"check_distance\":400"),
-              std::string::npos);
+    EXPECT_TRUE(holds(out, "\"check_steps\":[],\"check_value\":100,\"check_distance\":400"));
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3);
 }
 
@@ -122,5 +135,5 @@
               "numerante-solve: --check no se combina con --db\n"
               "Prueba «numerante-solve --help».\n");
     r = run_solve_main({"--help"});
-    EXPECT_NE(r.out.find("  --check      comprueba tus operaciones"), std::string::npos);
+    EXPECT_TRUE(holds(r.out, "  --check      comprueba tus operaciones"));
 }
